The release index tests leave much of what a rollout does to an index unchecked. After a rollout they look only at the setup entry's rollout, the signature for the beta channel and one product. A rewrite that lost a file size, skipped the portable entry or dropped a second product would still pass. Make the tests pin down that a rollout reaches both entries, leaves the other entry values and the notes as they were, and keeps the name, products and channel signed for, for stable indexes too. A signed index must also be shown to be refused for another name, product or channel.

The release index tests write an index with the tool, change its rollout and ask the tool whether the result still verifies. The question they ask is narrow. In the rollout loop the file is read back, the `Rollout` of the `Setup` entry is compared with the percent, `verify(index, "beta")` has to exit 0, and the signature line has to name the channel "beta". Nothing there compares the rest of the index with what it held before.

An example shows the gap. With percent 10, the present checks want `Rollout` "10", exit code 0 and the channel "beta". If the rewrite emptied the entry's `Size` and then signed the damaged file, all three checks would still hold, because the signature covers whatever bytes the file has at that moment. A product would then receive a properly signed index that has lost its size. The comparison has to be against the index as it read before the rollout.

The second gap is the portable entry. The header for the index file says that a rollout is set on every `setup` and `portable` tag, but the indexes in these tests are written from `--setup` alone. A portable entry that keeps its old share would offer a halted release to portable copies, and no check here would notice. The same indexes are also signed for one GUID only, so the list of products in the signature line is never more than a single item.

The third gap is refusal. `verify` has the product and the name "App" fixed in its argument list, so the only refusal a test can ask for is the one for another channel. The signature binds an index to three things, and a product relies on all of them. I want a test to vary one of the three at a time and see a refusal for each.

To do that, `verify` needs to accept a product and a name. I give it two further parameters that default to `Guid` and "App", so the call that checks the beta index as a stable one keeps its meaning. An alternative is to build the argument list separately in each test, but the list is long, and the fixture already has this helper for exactly that purpose.

An exit code alone does not say why an index is refused. If the wrong name and the wrong product both give 1, a test could pass for the wrong reason. The library declares `VerifyIndexSignature`, which returns a verdict such as `WrongName`, `WrongProduct` or `WrongChannel`, so `expectSignedFor` checks that verdict next to the tool's exit code. The existing check on another channel expects exit code 1, and the other two mismatches are the same sort of failed verification. I therefore expect 1 for them as well.

For a beta index the table in `expectSignedFor` has five readers. The reader with "App", `Guid` and "beta" gets `Valid` and 0. The readers with the name "Other", with `OtherGuid`, with the channel "nightly" and with the empty channel get `WrongName`, `WrongProduct` and twice `WrongChannel`, each with exit code 1. For a stable index the last row turns into "beta", because the empty channel is then the right one. Only one field differs in each refused row, so the order in which the library examines the fields cannot affect the result.

The verdict needs the public key in parsed form. `SetUp` already keeps the first line that `keygen` prints, and that text is what `--public-key` receives. I pass the same text to `ParsePublicKeys` and keep the result in `keys`. Loading the public half from the private key file would work too, but then the library check and the tool check would start from different sources. With the printed text, both judge the key a maker actually hands out.

For the unchanged part I compare parsed indexes rather than bytes. `SetIndexRollout` is documented to change the blanks between a tag's attributes, so a byte comparison after setting 100 could fail on harmless spacing. `UpdateIndex` holds the two entries and the notes, and `IndexEntry` has a defaulted equality that covers file, version, size, digest, rollout and patches. `expectOnlyRolloutChanged` takes the earlier reading, puts the expected rollout into each entry that exists, and requires the new reading to match. For 100 the expected text is empty, since a full rollout has no attribute.

An index with both entries has to come from somewhere. I do not want to assume an option of `index write` that these tests never use, so I build this one with `BuildIndexFile` and sign it with the key file that `keygen` made. It carries a setup with one patch, a portable file and a line of notes, and it is signed under the name "Suite" for `Guid` and `OtherGuid` on the stable channel. I first assert that both entries and the patch are read back, because otherwise the comparison could succeed on an index that never had them.

Setting 25 on that index should give "25" for both `Setup` and `Portable`, 0 should give "0" for both, and 100 should leave both texts empty. After each step the file has to be `Valid` for either product under the name "Suite" and the empty channel. The rollout command is told neither name nor product nor channel, so it can only take them from the signature line. This case also covers signing a stable index again, which the beta index cannot show.

The refusal test deserves a reason as well as a result. It says that a signed index without a key is refused because a changed rollout must be signed again, yet it never shows what would go wrong otherwise. I apply `SetIndexRollout` to the bytes in `before` and keep the old signature line; the verdict has to be `WrongSignature`. Running `expectSignedFor` on the file itself then confirms that the refused commands left a usable stable index behind.

The unsigned index gets the same attention. At present it is only checked for `Rollout` "25" after a rollout without a key. I also require that the rest of it reads as before and that its state is still `Unsigned`. A percent of 101 has to be refused here too, with exit code 2, the text "from 0 to 100" and the file unchanged, since the existing refusals of a bad percent all concern a signed index. Setting 100 afterwards takes the attribute away again.

Two smaller things follow. The tests that sign an index for "App" repeat the same command, so `writeSigned` holds it and returns the process result, which lets each test keep its own assertion on the exit code. The second GUID, so far local to the channel test, is shared as `OtherGuid`. Where the signature line is inspected directly, I also check its product list, because the line's name and channel are already checked there.

@@ -21,6 +21,8 @@
 // The GUID is written in upper case, and the channel test passes it in lower case to show that
 // matching ignores case.
 const std::string Guid = "{1A000000-0000-4000-8000-000000000001}";
+// A second product, which is never in the catalog.
+const std::string OtherGuid = "{2B000000-0000-4000-8000-000000000002}";
 
 // Returns the text before the first newline, or all of it when there is no newline.
 std::string firstLine(const std::string& s) {
@@ -66,12 +68,11 @@
         }
     }
     // A product not in the catalog gets no entry of a channel's.
-    const std::string other = "{2B000000-0000-4000-8000-000000000002}";
-    const auto r = tool({"channel", other, "beta"});
+    const auto r = tool({"channel", OtherGuid, "beta"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, testing::HasSubstr("not in the catalog"));
     // The refusal creates no entry for the other product.
-    EXPECT_FALSE(reg.keyExists(orveld::CatalogEntryKey(other)));
+    EXPECT_FALSE(reg.keyExists(orveld::CatalogEntryKey(OtherGuid)));
 }
 
 TEST(QuorvtoolRolloutBucket, PrintsTheFormulasNumberForTheUsersKeyOrAGivenOne) {
@@ -117,13 +118,15 @@
         const auto k = tool({"keygen", "-o", keyFile});
         ASSERT_EQ(k.exitCode, 0) << k.err;
         publicKey = firstLine(k.out);
-    }
-
-    // Verifies an index against the public key, the product and the name App. An empty channel
-    // checks it as a stable index.
-    testsupport::ProcessResult verify(const std::string& index, const std::string& channel) {
-        std::vector<std::string> args{"index", "verify", index, "--public-key", publicKey, "--product", Guid,
-                                      "--name", "App"};
+        keys = orveld::ParsePublicKeys(publicKey);
+    }
+
+    // Verifies an index against the public key, the product and the name. An empty channel checks
+    // it as a stable index.
+    testsupport::ProcessResult verify(const std::string& index, const std::string& channel,
+                                      const std::string& product = Guid, const std::string& name = "App") {
+        std::vector<std::string> args{"index", "verify", index, "--public-key", publicKey, "--product", product,
+                                      "--name", name};
         if (!channel.empty()) {
             args.push_back("--channel");
             args.push_back(channel);
@@ -131,12 +134,62 @@
         return tool(args);
     }
 
+    // Writes the index of release 2.1.0.0 named App, signed for Guid and the channel. An empty
+    // channel writes the stable index.
+    testsupport::ProcessResult writeSigned(const std::string& channel) {
+        std::vector<std::string> args{"index", "write", "--setup", setup, "--version", "2.1.0.0", "--name", "App",
+                                      "--sign-key", keyFile, "--product", Guid};
+        if (!channel.empty()) {
+            args.push_back("--channel");
+            args.push_back(channel);
+        }
+        return tool(args);
+    }
+
+    // Expects an index to pass for App, Guid and the channel, and to be refused when any one of the
+    // three is another. The library's verdict says why the tool refuses it.
+    void expectSignedFor(const std::string& index, const std::string& channel) {
+        using Verification = orveld::IndexVerification;
+        const struct {
+            std::string name, product, channel;
+            Verification::Verdict verdict;
+        } readers[] = {
+            {"App", Guid, channel, Verification::Valid},
+            {"Other", Guid, channel, Verification::WrongName},
+            {"App", OtherGuid, channel, Verification::WrongProduct},
+            {"App", Guid, "nightly", Verification::WrongChannel},
+            {"App", Guid, channel.empty() ? "beta" : "", Verification::WrongChannel},
+        };
+        const std::string body = readFile(index);
+        for (const auto& r : readers) {
+            const std::string label = r.name + " " + r.product + " \"" + r.channel + "\" ";
+            const orveld::IndexReader reader{r.name, r.product, r.channel};
+            EXPECT_EQ(orveld::VerifyIndexSignature(body, keys, reader).verdict, r.verdict) << label;
+            const auto v = verify(index, r.channel, r.product, r.name);
+            EXPECT_EQ(v.exitCode, r.verdict == Verification::Valid ? 0 : 1) << label << v.err;
+        }
+    }
+
+    // Expects an index to read as it did before, except that each entry has the rollout. 100 is
+    // written as no attribute, which reads as an empty text.
+    void expectOnlyRolloutChanged(orveld::UpdateIndex expected, const std::string& index, int percent) {
+        const std::string rollout = percent == 100 ? "" : std::to_string(percent);
+        if (expected.Setup)
+            expected.Setup->Rollout = rollout;
+        if (expected.Portable)
+            expected.Portable->Rollout = rollout;
+        const orveld::UpdateIndex read = orveld::ReadUpdateIndex(readFile(index));
+        EXPECT_TRUE(read.Setup == expected.Setup) << percent;
+        EXPECT_TRUE(read.Portable == expected.Portable) << percent;
+        EXPECT_EQ(read.Notes, expected.Notes) << percent;
+    }
+
     std::string dir, setup, keyFile, publicKey;
+    std::vector<orveld::Ed25519PublicKey> keys; // publicKey, parsed
 };
 
 TEST_F(QuorvtoolReleaseIndex, WriteWithAChannelWritesTheChannelsIndexSignedForIt) {
-    const auto w = tool({"index", "write", "--setup", setup, "--version", "2.1.0.0", "--name", "App",
-                         "--channel", "beta", "--sign-key", keyFile, "--product", Guid});
+    const auto w = writeSigned("beta");
     ASSERT_EQ(w.exitCode, 0) << w.err;
     // The index is written next to the setup and named after --name with the channel as a suffix;
     // its path is the first line printed.
@@ -147,9 +200,10 @@
     EXPECT_EQ(line.state, orveld::IndexSignatureLine::Present);
     EXPECT_EQ(line.name, "App");
     EXPECT_EQ(line.channel, "beta");
+    EXPECT_THAT(line.products, testing::ElementsAre(Guid));
     EXPECT_FALSE(std::filesystem::exists(dir + "/App.xml"));
 
-    EXPECT_EQ(verify(dir + "/App-beta.xml", "beta").exitCode, 0);
+    expectSignedFor(dir + "/App-beta.xml", "beta");
     // A beta index must not pass as a stable one, so the channel is part of what verify checks.
     const auto asStable = verify(dir + "/App-beta.xml", "");
     EXPECT_EQ(asStable.exitCode, 1);
@@ -163,6 +217,7 @@
     EXPECT_TRUE(path.ends_with("-beta.xml")) << path;
     const auto unnamedLine = orveld::FindIndexSignature(readFile(path));
     EXPECT_EQ(unnamedLine.channel, "beta");
+    EXPECT_THAT(unnamedLine.products, testing::ElementsAre(Guid));
     // Without --name, the name comes from the setup file, and the signature's name is the file
     // name without the -beta.xml suffix.
     EXPECT_EQ(unnamedLine.name + "-beta.xml", std::filesystem::path(path).filename().string());
@@ -173,10 +228,10 @@
 }
 
 TEST_F(QuorvtoolReleaseIndex, RolloutIsSetAndTheIndexSignedAgainForWhatItWasSignedFor) {
-    const auto w = tool({"index", "write", "--setup", setup, "--version", "2.1.0.0", "--name", "App",
-                         "--channel", "beta", "--sign-key", keyFile, "--product", Guid});
+    const auto w = writeSigned("beta");
     ASSERT_EQ(w.exitCode, 0) << w.err;
     const std::string index = dir + "/App-beta.xml";
+    const orveld::UpdateIndex before = orveld::ReadUpdateIndex(readFile(index));
     // Each percent rewrites the rollout and signs the index again. 100 removes the attribute, so a
     // full rollout looks like an unstaged release.
     for (const int percent : {10, 0, 100}) {
@@ -186,15 +241,51 @@
         const auto entry = orveld::ReadUpdateIndex(body).Setup;
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->Rollout, percent == 100 ? "" : std::to_string(percent));
-        EXPECT_EQ(verify(index, "beta").exitCode, 0) << percent << verify(index, "beta").err;
+        SCOPED_TRACE("rollout " + std::to_string(percent));
+        expectOnlyRolloutChanged(before, index, percent);
+        expectSignedFor(index, "beta");
         // Signing again keeps the channel the index was first signed for.
         EXPECT_EQ(orveld::FindIndexSignature(body).channel, "beta");
     }
 }
 
+TEST_F(QuorvtoolReleaseIndex, RolloutIsSetOnBothEntriesAndKeepsEveryProduct) {
+    // The library builds and signs this index: a setup with a patch, a portable file and notes, for
+    // two products on the stable channel.
+    const std::string digest(64, 'a');
+    orveld::IndexFileRecord record;
+    record.Created = 40348.5;
+    record.Version = "2.1.0.0";
+    record.SetupName = "app-setup.sh";
+    record.SetupSize = 10;
+    record.SetupSha256 = digest;
+    record.SetupPatches.push_back({"2.0.0.0", digest, "app-2.0.0.0.delta", 5, digest});
+    record.WritePortable = true;
+    record.PortableName = "app-portable";
+    record.PortableSize = 20;
+    record.NotesLines.push_back("<b>New:</b> faster start-up.<br>");
+    const std::string index = dir + "/Suite.xml";
+    const auto signer = orveld::IndexSigningKey::Load(keyFile);
+    writeFile(index, signer.SignIndex(orveld::BuildIndexFile(record), {"Suite", {Guid, OtherGuid}, ""}));
+
+    const orveld::UpdateIndex before = orveld::ReadUpdateIndex(readFile(index));
+    ASSERT_TRUE(before.Setup && before.Portable);
+    ASSERT_EQ(before.Setup->Patches.size(), 1u);
+    for (const int percent : {25, 0, 100}) {
+        const auto r = tool({"index", "rollout", index, std::to_string(percent), "--sign-key", keyFile});
+        ASSERT_EQ(r.exitCode, 0) << percent << r.err;
+        expectOnlyRolloutChanged(before, index, percent);
+        // The command is told no product, so both have to come from the old signature line.
+        const std::string body = readFile(index);
+        for (const std::string& product : {Guid, OtherGuid})
+            EXPECT_EQ(orveld::VerifyIndexSignature(body, keys, {"Suite", product, ""}).verdict,
+                      orveld::IndexVerification::Valid)
+                << percent << product;
+    }
+}
+
 TEST_F(QuorvtoolReleaseIndex, RolloutLeavesTheFileAloneWhenItCannotSignOrTheValueIsWrong) {
-    const auto w = tool({"index", "write", "--setup", setup, "--version", "2.1.0.0", "--name", "App",
-                         "--sign-key", keyFile, "--product", Guid});
+    const auto w = writeSigned("");
     ASSERT_EQ(w.exitCode, 0) << w.err;
     const std::string index = dir + "/App.xml";
     // Each refused case must leave these bytes unchanged.
@@ -216,12 +307,28 @@
         EXPECT_THAT(r.err, testing::HasSubstr(c.why));
         EXPECT_EQ(readFile(index), before) << c.why;
     }
+    expectSignedFor(index, "");
+    // The rollout is among the signed bytes: changed under the old signature, it no longer verifies.
+    EXPECT_EQ(orveld::VerifyIndexSignature(orveld::SetIndexRollout(before, 10), keys, {"App", Guid, ""}).verdict,
+              orveld::IndexVerification::WrongSignature);
+
     // An unsigned index takes a rollout without a key.
     const std::string plain = dir + "/plain.xml";
     // Written with -o and no key, so this index is unsigned.
     ASSERT_EQ(tool({"index", "write", "--setup", setup, "--version", "2.1.0.0", "-o", plain}).exitCode, 0);
+    const orveld::UpdateIndex plainBefore = orveld::ReadUpdateIndex(readFile(plain));
+    ASSERT_TRUE(plainBefore.Setup);
     EXPECT_EQ(tool({"index", "rollout", plain, "25"}).exitCode, 0);
-    EXPECT_EQ(orveld::ReadUpdateIndex(readFile(plain)).Setup->Rollout, "25");
+    expectOnlyRolloutChanged(plainBefore, plain, 25);
+    const std::string staged = readFile(plain);
+    EXPECT_EQ(orveld::FindIndexSignature(staged).state, orveld::IndexSignatureLine::Unsigned);
+    // A wrong percent is refused here as well.
+    const auto wrong = tool({"index", "rollout", plain, "101"});
+    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_THAT(wrong.err, testing::HasSubstr("from 0 to 100"));
+    EXPECT_EQ(readFile(plain), staged);
+    EXPECT_EQ(tool({"index", "rollout", plain, "100"}).exitCode, 0);
+    expectOnlyRolloutChanged(plainBefore, plain, 100);
 }
 
 } // namespace
